The test for the largest records file fills in each mine count under the old rules only, although the game keeps records under three sets of rules. Cover the true largest file, reading it and adding a loss under each rules, so the size limit is really exercised.

TheLargestFileTheGameWritesIsRead claims to build the largest file the game can write, but its loop assigns only largest[m]. A bare mine count converts to a RecordKey with Rules::Old, so the table holds 1023 records. A RecordKey also carries the rules, and Rules has three values, so a player can fill three records for each mine count. The comment has been too generous since records were split by rules, and the test measures only about a third of the real worst case.

That matters because MaxRecordsFileSize is meant to lie above this worst case. The present file comes to roughly a quarter of the 1024 * 1024 limit, so the limit could be halved and this test would still pass, while a full file would be refused and moved aside as damaged. The header says that records.cpp checks the bound as it builds, but that is arithmetic about the format. This test passes real bytes through FormatRecords, ParseRecords and SyncRecords, so it should use the full table.

I keep the record that the loop already builds and copy it to the SafeFirstClick and NoGuess keys of the same mine count. A separate test for the other rules would not do, because the size only gets near the limit when all three are in one file. For m = 512 the table holds one record today; with the copies it holds three equal ones, and the expected size goes from 1023 to 3 * 1023. I also compare bytes.size() with MaxRecordsFileSize before parsing, so that an oversized file is reported as such and not just as a failed parse.

The write-back needs the same breadth. Today one loss goes to key 512, whose lost tally stays at MaxTally while its streak drops to 0. I record a loss for 512 under each of the three rules and expect the streak to become 0 in all three records. Comparing the whole table still pins down that every other record comes back unchanged.

@@ -161,9 +161,10 @@
   }
 }
 
-// The largest file the game can write: every mine count with every tally
-// and all five best times at their largest. The reader takes it whole, and
-// adding a round to it (tallies stop at their largest) writes it again.
+// The largest file the game can write: every mine count under every rules
+// with every tally and all five best times at their largest. The reader
+// takes it whole, and adding a round under each rules to it (tallies stop
+// at their largest) writes it again.
 TEST(RecordsFile, TheLargestFileTheGameWritesIsRead) {
   RecordTable largest;
   const BestTime slowest{std::numeric_limits<std::uint32_t>::max(), "9999-12-31"};
@@ -171,22 +172,30 @@
     largest[m] =
         MineRecord{game::MaxTally, game::MaxTally, game::MaxTally,
                    game::MaxTally, game::MaxTally, std::vector<BestTime>(game::KeptTimes, slowest)};
+    largest[{m, game::Rules::SafeFirstClick}] = largest[m];
+    largest[{m, game::Rules::NoGuess}] = largest[m];
   }
   const std::string bytes = game::FormatRecords(largest);
   std::cout << "[ note     ] the largest records file is " << bytes.size() << " bytes\n";
+  EXPECT_LT(bytes.size(), game::MaxRecordsFileSize);
   const auto table = game::ParseRecords(bytes);
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->size(), 1023u);
+  EXPECT_EQ(table->size(), 3u * 1023u);
   EXPECT_EQ(*table, largest);
 
   test_files::ScratchDir dir;
   WriteBytes(dir.Path() / game::RecordsFileName, bytes);
   game::PendingResults one;
   one[512].Lose();
+  one[{512, game::Rules::SafeFirstClick}].Lose();
+  one[{512, game::Rules::NoGuess}].Lose();
   const game::RecordsSync sync = game::SyncRecords(dir.Path(), one);
   EXPECT_TRUE(sync.written) << sync.problem;
   EXPECT_EQ(sync.moved_to, "");
-  largest[512].streak = 0;  // the loss ended it; the tallies stay at their largest
+  // Each loss ended its streak; the tallies stay at their largest.
+  largest[512].streak = 0;
+  largest[{512, game::Rules::SafeFirstClick}].streak = 0;
+  largest[{512, game::Rules::NoGuess}].streak = 0;
   EXPECT_EQ(game::ParseRecords(FileBytes(dir.Path() / game::RecordsFileName)), largest);
 }
 
